The log folder bound test counts how often applications list a full folder and how many bytes stay behind. It says nothing about which archives give way: removing them by archive number or by name would pass as well. It also only runs in a folder that starts out with nothing but archives, although users keep files of their own beside the logs.

Please have the test check, for one application, that the seeded archives go least recently written first. Also run one application beside thousands of foreign files, which must stay intact and must not bring extra listings.

The test fills a log folder to its bound, runs one or four child applications against it and judges the result from outside with inotify. What it judges today is quantity: listings against archives, archives against a minimum, and the bytes left against an upper and a lower limit. None of these looks at the identity of a removed file. The watch asks the kernel for `IN_OPEN`, `IN_MOVED_TO` and `IN_CREATE`, so a removal is not even reported to it.

That is a real gap, because the order of removal is part of what `FileLogger` promises. The least recently written files go first, by modification time and then by name, and never by archive number. A logger that sorted by number, or simply by file name, would keep the folder at the same size and satisfy every present check while throwing away the wrong records.

The seeding hides the matter further. The loop writes numbers 1 to 3072 one after the other, so the modification times rise with the archive number. Removal by number and removal by time would then start with the same file, `2020-01-01_1.json`. Even if removals were recorded, this data could not tell the two orders apart.

So the seeded archives need times that contradict their numbers. I give archive `number` a modification time one day and `number` seconds in the past, which makes number 3072 the oldest and number 1 the youngest. Whole seconds keep the times distinct even on a file system that stores no fractions of a second. The day's distance keeps every seeded archive older than anything the applications write during the run.

For the observation I extend `FolderWatch` instead of inspecting the folder afterwards. By its own comment the test expects each application to make some 4,000 archives, more than the 3072 seeded ones, so probably no seeded archive is left at the end and the final state would show no order at all. Adding `IN_DELETE` to the mask and keeping the names in a vector gives the sequence as the kernel reports it. The vector is filled by the reader thread and read only after `Stop` has joined it, as with the existing counters.

Only archive names belong in that vector. The existing condition already asks for an underscore and for `IsOwnLogFileName`, and I keep that as the common filter, with creation and deletion told apart inside it. This matters because the watch's comment allows for an archive being linked into place. In that case the day file's old name would be deleted too, and it has no underscore, so it does not disturb the order.

A concrete run shows the difference. Suppose the logger wrongly removed by archive number, so that `2020-01-01_1.json` went first. Under the present lines the deletion is never seen and the test passes. Under the new lines the first recorded name is compared with `2020-01-01_3072.json`, and the test fails at removal 1 with both names. For a correct logger the first three names are those of numbers 3072, 3071 and 3070, and the comparison goes on until the seeded archives or the removals run out.

I make this comparison only when one application runs. With four, a process that finds the oldest file locked by another may move on to the next, and two deletions may reach the kernel in swapped order, so a strict sequence would fail on correct behaviour. A tolerance for four would need a number I cannot derive from anything. The comparison also stops at the seeded archives, since their times are the ones the test controls. A fatal assertion inside the helper ends it at the first wrong name, so one early slip does not produce thousands of failures.

The second gap is the content of the folder. The parameter is a bare count of applications, and the setup writes nothing but archives. `FileLogger` also documents a rule for entries that the bound does not count: it lists the folder again only after making one file for every sixteen of them. No case here exercises that rule, and none would notice if a foreign file were deleted.

I therefore turn the parameter into a small struct with the number of applications and the number of other files, and add a third case with one application and 16384 files named like `measurement_12.csv`. Each file holds its own name as text. After the run each is read back and compared, so a missing, emptied or overwritten file lowers the count. The extension is not one the logger uses, so these files should not enter the byte sums either. The two existing cases keep their names, `Sharing1` and `Sharing4`.

The limit on listings has to follow the new case, or it would be too generous to mean anything there. Today it is `watch.archives / 16 + 8 * applications`, which gives 258 for one application with 4,000 archives. By the documented rule, 16384 other files ask for 1024 archives between two listings. I allow twice that rate, one listing per 512 archives, which gives 7 plus 8, so 15. A logger that listed after every sixteenth of the bound, here 192 files, could come to some 20 listings plus those at the start.

That last limit is not a perfect trap, since the logger also leaves a second between two listings and a quick run could stay below 15 for that reason alone. It is still a correct upper limit for the documented behaviour, and far closer to it than 258. Without other files the divisor stays 16, so the check for the existing cases is exactly what it was. I do not combine four applications with the other files, because competing for archive numbers may cost additional listings that I cannot bound as tightly.

Watching deletions means more events in the kernel's queue, roughly one more per archive made. The reader drains the queue continuously with a 64 KiB buffer, and each archive already causes several other events, so I expect this to be harmless. Should the queue overflow all the same, the assertion on `overflowed` stands before all the counts and orders, so the test says so instead of reporting a misleading order.

What remains is small. `Archives` moves out of the test body to namespace scope as `AtBoundArchives`, because the order check needs it as well. The names of seeded archives and other files come from one function each, so that writing and checking cannot drift apart. I also require at least one removal with a single application. The folder is full from the start and more archives arrive, so an empty vector would mean that the watch saw nothing and the order check had passed without comparing anything.

@@ -1,10 +1,12 @@
 // Logging at its folder's bound, through the C interface: applications
 // polling a simulated servo's cached position beside thousands of small
 // archives, the folder at its bound from the start, archive and shut down
-// without a look at the whole folder for every archive, alone and sharing
-// the folder. The folder's listings and the archives made are seen from
-// outside, as the kernel reports them (inotify), so the check is a count,
-// not a time.
+// without a look at the whole folder for every archive, alone, sharing the
+// folder and beside thousands of files of other names. The archives written
+// least recently go first, and the other files stay as they are. The
+// folder's listings and the archives made and removed are seen from
+// outside, as the kernel reports them (inotify), so the checks are counts
+// and an order, not a time.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,12 @@
 constexpr std::uint64_t AtBoundMib = 3;
 constexpr std::uint64_t AtBoundFileKib = 1;
 constexpr int AtBoundPolls = 20000;
+// The archives the folder holds from the start.
+constexpr int AtBoundArchives = static_cast<int>((AtBoundMib << 20) / (AtBoundFileKib << 10));
+// The files of other names, where the folder holds any: enough that the
+// logger waits for more archives between two listings than a sixteenth of
+// the bound holds (1,024 instead of 192).
+constexpr int AtBoundOtherFiles = 16384;
 
 // One application: opens a simulated servo, reads its cached position
 // AtBoundPolls times at the default logging interval (each call a log line) and
@@ -66,13 +76,13 @@
 
 // What the kernel reports of the folder while the applications run: the
 // times the folder itself was opened (each listing opens it) and the
-// archives made (an archive name renamed or linked into it).
+// archives made (an archive name renamed or linked into it) and removed.
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& folder)
         : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), stop_(::eventfd(0, EFD_CLOEXEC)) {
         if (events_ < 0 || stop_ < 0 ||
-            ::inotify_add_watch(events_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CREATE) < 0) {
+            ::inotify_add_watch(events_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
             ADD_FAILURE() << "cannot watch " << folder;
             return;
         }
@@ -97,6 +107,8 @@
 
     int listings = 0;
     int archives = 0;
+    // The names of the archives removed, in the order they went.
+    std::vector<std::string> removed;
     bool overflowed = false;
 
 private:
@@ -122,9 +134,12 @@
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
                 if ((event->mask & IN_OPEN) != 0 && name.empty()) {
                     ++listings;
-                } else if ((event->mask & (IN_MOVED_TO | IN_CREATE)) != 0 && name.find('_') != std::string::npos &&
-                           Logging::FileLogger::IsOwnLogFileName(name)) {
-                    ++archives;
+                } else if (name.find('_') != std::string::npos && Logging::FileLogger::IsOwnLogFileName(name)) {
+                    if ((event->mask & (IN_MOVED_TO | IN_CREATE)) != 0) {
+                        ++archives;
+                    } else if ((event->mask & IN_DELETE) != 0) {
+                        removed.push_back(name);
+                    }
                 }
             }
         }
@@ -135,8 +150,61 @@
     std::thread reader_;
 };
 
-// The number of applications sharing the folder.
-class LogFolderAtBoundTest : public ::testing::TestWithParam<int> {};
+// The number of applications sharing the folder, and of the files of other
+// names it holds beside the archives.
+struct AtBoundFolder {
+    int applications;
+    int otherFiles;
+};
+
+class LogFolderAtBoundTest : public ::testing::TestWithParam<AtBoundFolder> {};
+
+// The archives there from the start, numbered from 1.
+std::string SeededArchiveName(int number) {
+    return "2020-01-01_" + std::to_string(number) + ".json";
+}
+
+// The files of other names, numbered from 1; each holds its own name.
+std::string OtherFileName(int number) {
+    return "measurement_" + std::to_string(number) + ".csv";
+}
+
+// Fills the folder to its bound with archives of the text `record`. The
+// higher an archive's number, the longer ago it was written, so removing by
+// number or by name gives another order than removing by time.
+void SeedArchives(const fs::path& folder, const std::string& record) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int number = 1; number <= AtBoundArchives; ++number) {
+        const fs::path archive = folder / SeededArchiveName(number);
+        std::ofstream(archive, std::ios::binary) << record;
+        fs::last_write_time(archive, yesterday - std::chrono::seconds(number));
+    }
+}
+
+// Expects the first archives removed to be the seeded ones, the least
+// recently written (the highest number) first; stops at the first that is
+// not.
+void ExpectOldestRemovedFirst(const std::vector<std::string>& removed) {
+    ASSERT_FALSE(removed.empty()) << "no archive was removed at the bound";
+    const std::size_t seeded = std::min(removed.size(), static_cast<std::size_t>(AtBoundArchives));
+    for (std::size_t at = 0; at < seeded; ++at) {
+        ASSERT_EQ(removed[at], SeededArchiveName(AtBoundArchives - static_cast<int>(at)))
+            << "removal " << at + 1 << " of " << removed.size();
+    }
+}
+
+// Expects every file of another name to be there still, with its text.
+void ExpectOtherFilesKept(const fs::path& folder, int otherFiles) {
+    int kept = 0;
+    for (int number = 1; number <= otherFiles; ++number) {
+        const std::string name = OtherFileName(number);
+        std::ifstream file(folder / name, std::ios::binary);
+        std::string text;
+        std::getline(file, text);
+        kept += text == name ? 1 : 0;
+    }
+    EXPECT_EQ(kept, otherFiles) << "files of other names were removed or changed";
+}
 
 // Each archive at the bound listed the whole folder (and read some 9,000
 // file states): one application took 16-159 s to shut down, four more than
@@ -144,15 +212,16 @@
 // each lists the folder again only once its own archives take a sixteenth
 // of the bound.
 TEST_P(LogFolderAtBoundTest, ArchivesAtTheBoundDoNotListTheFolderEachTime) {
-    const int applications = GetParam();
+    const int applications = GetParam().applications;
+    const int otherFiles = GetParam().otherFiles;
     Testing::TemporaryHome home;
     const fs::path folder = home.Path() / "Logs";
     fs::create_directories(folder);
     const std::string record = "{\n  \"message\": \"" + std::string((AtBoundFileKib << 10) - 20, 'o') + "\"\n}\n";
     ASSERT_EQ(record.size(), AtBoundFileKib << 10);
-    constexpr int Archives = static_cast<int>((AtBoundMib << 20) / (AtBoundFileKib << 10));
-    for (int number = 1; number <= Archives; ++number) {
-        std::ofstream(folder / ("2020-01-01_" + std::to_string(number) + ".json"), std::ios::binary) << record;
+    SeedArchives(folder, record);
+    for (int number = 1; number <= otherFiles; ++number) {
+        std::ofstream(folder / OtherFileName(number), std::ios::binary) << OtherFileName(number);
     }
 
     FolderWatch watch(folder);
@@ -172,11 +241,14 @@
 
     ASSERT_FALSE(watch.overflowed) << "the kernel dropped events";
     // Each application archived its thousands of lines at the bound.
-    EXPECT_GE(watch.archives, applications * Archives / 2);
+    EXPECT_GE(watch.archives, applications * AtBoundArchives / 2);
     // A few listings each at the start (the bound, the first free archive
     // number, retention), then one per sixteenth of the bound it archives:
-    // far fewer than the archives.
-    EXPECT_LE(watch.listings, watch.archives / 16 + 8 * applications)
+    // far fewer than the archives. Beside many files the bound does not
+    // count, a listing also waits for one archive per sixteen of them;
+    // twice as many listings as that are allowed.
+    const int archivesPerListing = std::max(16, otherFiles / 32);
+    EXPECT_LE(watch.listings, watch.archives / archivesPerListing + 8 * applications)
         << watch.listings << " listings for " << watch.archives << " archives";
     // Within the bound, today's day file and one more file for each
     // application, plus a sixteenth of the bound for each of the others;
@@ -188,10 +260,21 @@
     const std::uint64_t left = Testing::OwnLogFileBytes(folder);
     EXPECT_LE(left, allowed);
     EXPECT_GT(left, (AtBoundMib << 20) - 2 * File);
-}
-
-INSTANTIATE_TEST_SUITE_P(Applications, LogFolderAtBoundTest, ::testing::Values(1, 4),
-                         [](const auto& applications) { return "Sharing" + std::to_string(applications.param); });
+    // Applications sharing the folder pass over a file another one holds, so
+    // only one alone removes in the strict order.
+    if (applications == 1) {
+        ExpectOldestRemovedFirst(watch.removed);
+    }
+    ExpectOtherFilesKept(folder, otherFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, LogFolderAtBoundTest,
+                         ::testing::Values(AtBoundFolder{1, 0}, AtBoundFolder{4, 0},
+                                           AtBoundFolder{1, AtBoundOtherFiles}),
+                         [](const auto& folder) {
+                             return "Sharing" + std::to_string(folder.param.applications) +
+                                    (folder.param.otherFiles > 0 ? "BesideOtherFiles" : "");
+                         });
 
 }  // namespace
 }  // namespace Corvelin::MotionControl
